When a restore compares a partition with its backup, a backup that cannot be read is treated like flash that differs, so the partition is erased although nothing may be left to fill it. A backup that ends early is worse: the comparison stops at the end of the file and reports a match, so a partition that was only partly checked counts as restored. A partition must not be erased unless its backup has just been read through to the partition's full size, and a short backup must never pass as a match. Partitions that really differ must still be rewritten.

ReadsAsBackup answers a question that has three outcomes with a bool. It returns false when the bytes differ, but also when reading the backup fails, when a buffer cannot be allocated and when the device cannot be opened. RestorePartition calls it before the erase and takes true as the reason to leave the partition alone. Every false, whatever its cause, therefore leads on to the erase and the copy.

That is wrong for a backup that cannot be read. Take a partition of 0x400000 bytes that already holds the right content, and a backup file whose read fails at 0x20000. The first two chunks of 65536 bytes match, the third UPDTMtdReadUpTo returns -1, and the function returns false. RestorePartition then erases a good partition and asks dd to copy from a file that has just failed to read. With the new result the comparison is Unjudged, the attempt ends before the erase, and the partition keeps its content while the remaining attempts try the read again.

The opposite mistake is in the end-of-file case. When the read of the backup returns 0, the function returns true without checking how far it got. If the same backup has shrunk to 0x10000 bytes by the time of the comparison, one chunk matches, the next read returns 0, and 0x10000 bytes out of 0x400000 count as a match. The read-back after the copy has the same flaw, because it ends at the same point in the file. The size was probably checked when the file was opened, but that check does not cover the later reads. I pass old.size in and compare it with the offset reached, so this input becomes Unjudged in both places.

The comparison also has to keep reading after it finds a difference. Today it stops at the first chunk that differs, so a difference at offset 0 says nothing about whether the rest of the backup is readable, and this is exactly the case in which the erase follows. I remember the difference in a flag and read the backup to its end, without reading the flash any further. The cost is one more pass over the rest of the file for a partition that is about to be erased and rewritten anyway, which I accept.

I considered keeping the bool and adding a separate read of the backup just before the erase. That would read matching data twice and leave the read-back with its early end of file, so one function with a three-valued result is simpler. I rename it to CompareWithBackup, because a name that reads as a yes-or-no question no longer suits it.

A failed read of the flash is a different matter from a failed read of the backup. It remains a difference, because the backup is still good and erasing and rewriting the partition may be what makes it readable again. A failure to set up the comparison becomes Unjudged, which does change behaviour: without buffers or an open device the result of a write could not be checked either, so erasing at that point gains nothing.

On Unjudged, RestorePartition simply continues with the next attempt, so a passing read error still gets its retries. The comparison has already logged the cause, so I add no second message there. If no attempt succeeds, the function fails as it does for other faults, and UPDTMtdRestoreBackup is documented to keep the marker and the backup in that case. An earlier attempt may already have erased the partition before the backup became unreadable, and nothing here can undo that, but the partition is not erased again.

Tests should pin down four cases: a backup read error before the erase leaves the flash bytes untouched; a backup that shrinks after it was opened is not accepted as a match; a difference in the first chunk combined with a read error near the end of the backup does not lead to an erase; and an ordinary difference with a whole backup is still rewritten and accepted after the read-back.

@@ -26,40 +26,52 @@
 constexpr size_t kCompareBuffer = 65536;
 constexpr int kAttempts = 3;   // as many as the write gets
 
-// Whether the device reads back as the backup open at fd (read from its start), byte for byte;
-// quiet: a difference is the expected answer and is not logged.
-bool ReadsAsBackup(const char *szCaller, int fd, const char *szDevice, bool quiet)
+// What comparing a partition with its backup finds. Unjudged: the comparison could not be set up,
+// or the backup could not be read as the partition's whole size, so nothing may be erased for it.
+enum class Comparison { Same, Differs, Unjudged };
+
+// Compares the device with the backup of size bytes open at fd (read from its start), byte for
+// byte. The backup is read to its end even after a difference, so that Differs also says that it
+// can be copied from; a flash that cannot be read differs. quiet: a difference is the expected
+// answer and is not logged.
+Comparison CompareWithBackup(const char *szCaller, int fd, uint32_t size, const char *szDevice, bool quiet)
 {
     UPDTMtdFd device(open(szDevice, O_RDONLY | O_CLOEXEC));
     std::unique_ptr<char[]> saved(new (std::nothrow) char[kCompareBuffer]);
     std::unique_ptr<char[]> flash(new (std::nothrow) char[kCompareBuffer]);
     if (device.get() < 0 || !saved || !flash || lseek(fd, 0, SEEK_SET) != 0) {
         syslog(LOG_ERR, "%s(%d): cannot compare [%s] with its backup (%m)", szCaller, __LINE__, szDevice);
-        return false;
-    }
+        return Comparison::Unjudged;
+    }
+    bool same = true;
     long long offset = 0;
     for (;;) {
         const ssize_t n = UPDTMtdReadUpTo(fd, saved.get(), kCompareBuffer);
         if (n < 0) {
             syslog(LOG_ERR, "%s(%d): read backup of [%s] failed (%m)", szCaller, __LINE__, szDevice);
-            return false;
+            return Comparison::Unjudged;
         }
         if (n == 0) {
-            return true;
-        }
-        if (UPDTMtdReadUpTo(device.get(), flash.get(), static_cast<size_t>(n)) != n) {
+            break;
+        }
+        if (same && UPDTMtdReadUpTo(device.get(), flash.get(), static_cast<size_t>(n)) != n) {
             syslog(LOG_ERR, "%s(%d): read [%s] at 0x%llX failed (%m)", szCaller, __LINE__, szDevice, offset);
-            return false;
-        }
-        if (std::memcmp(saved.get(), flash.get(), static_cast<size_t>(n)) != 0) {
+            same = false;
+        } else if (same && std::memcmp(saved.get(), flash.get(), static_cast<size_t>(n)) != 0) {
             if (!quiet) {
                 syslog(LOG_ERR, "%s(%d): [%s] differs from its backup in 0x%llX+0x%zX", szCaller, __LINE__, szDevice,
                        offset, static_cast<size_t>(n));
             }
-            return false;
+            same = false;
         }
         offset += n;
     }
+    if (offset != static_cast<long long>(size)) {
+        syslog(LOG_ERR, "%s(%d): backup of [%s] reads as 0x%llX bytes, not 0x%X", szCaller, __LINE__, szDevice, offset,
+               size);
+        return Comparison::Unjudged;
+    }
+    return same ? Comparison::Same : Comparison::Differs;
 }
 
 // The item the record holds for the partition name, or null.
@@ -109,7 +121,8 @@
 }
 
 // Puts one partition back from its backup file szBackup (open at fd): its old placement (old),
-// then unless it already reads as its backup, erase, copy and read-back; up to three attempts.
+// then unless it already reads as its backup, erase, copy and read-back; up to three attempts. An
+// attempt that cannot read the whole backup erases nothing.
 bool RestorePartition(const char *szCaller, const char *szDevice, const FIS_DIR_ENTRY &old, const char *szBackup,
                       int fd)
 {
@@ -137,7 +150,11 @@
         }
         // A partition the write never reached, or one already put back, is left alone: erasing it
         // would only put it at risk of a second fault or a power cut.
-        if (ReadsAsBackup(szCaller, fd, szDevice, true)) {
+        const Comparison found = CompareWithBackup(szCaller, fd, old.size, szDevice, true);
+        if (found == Comparison::Unjudged) {
+            continue;   // logged; an erase now might leave nothing to fill the partition from
+        }
+        if (found == Comparison::Same) {
             syslog(LOG_ERR, "%s:%d(%s) [%s] reads back as its backup [%s], not rewritten", __FILE_NAME__, __LINE__,
                    szCaller, szDevice, szBackup);
             return true;
@@ -154,7 +171,8 @@
         syslog(LOG_ERR, "%s(%d): command=[%s]", szCaller, __LINE__, szCmd);
         // The copy reads the backup by its name; the read-back compares with the file judged
         // here, so a file swapped in between is never taken for a restore.
-        if (UPDTMtdRun(szCmd, "/bin/dd", szIf, szOf, "bs=131072") == 0 && ReadsAsBackup(szCaller, fd, szDevice, false)) {
+        if (UPDTMtdRun(szCmd, "/bin/dd", szIf, szOf, "bs=131072") == 0 &&
+            CompareWithBackup(szCaller, fd, old.size, szDevice, false) == Comparison::Same) {
             return true;
         }
     }
